The plain settings of GUIStyle reach scripts in two different ways. Alignment, clipping, font style and rich text go through shared field accessors, while font size, word wrap, image position, the two offsets, the fixed sizes and the stretch flags each have a hand-written getter and setter that do the same work. The shared accessors also make each table row repeat the field's type and need extra parentheses. Please bring these settings onto one scheme, in which a row names just the member it exposes. Scripts must see the same call names, values and exceptions as today.

The accessors for GUIStyle follow two conventions for one job. GUIStyle_GetField and GUIStyle_SetField already cover a setting that is read and written unchanged, and the rows for alignment, clipping, fontStyle and richText use them. Next to them are separate functions for m_FontSize, m_WordWrap, m_ImagePosition, m_FixedWidth, m_FixedHeight, m_StretchWidth and m_StretchHeight. Each of these fetches the record with GetWrapperNativeOrRaise<GUIStyle> and then reads or assigns one member, which is exactly what the templates do.

The vector settings repeat the pattern in a second shape. GUIStyle_GetContentOffset and GUIStyle_GetClipOffset differ only in the member they copy to the out pointer, and their setters differ only in the member they assign from the value pointer. That makes four functions where a getter and a setter, each parameterised by the member, are enough.

The cost is more than length. A reader has to open each hand-written function to learn whether it does anything besides the access, and none of these does. Someone who adds a plain setting also has two precedents to choose from. In a written-out pair, a setter that assigns the wrong neighbour, say m_StretchWidth in place of m_StretchHeight, compiles without complaint and sits away from the row that exposes it.

The existing templates are not quite convenient enough to become the only way, which probably explains why the separate functions are still there. They take two arguments, the type and the member, so a row says int32_t and then names a member that is already an int32_t. The comma between the two arguments would split the argument of NORVA_BINDING, so those rows carry additional parentheses, and a comment above the table has to explain them.

I therefore want a template with one argument, the pointer to the member, and I derive the type from it. `template<auto Field>` allows that, and the language version is no obstacle, because ModuleRegistry.h already uses std::span. A row then reads GUIStyle_GetField<&GUIStyle::m_FontSize>, with no comma and no type that merely restates the declaration.

For the type I add a small trait, StyleMember, specialised for `T GUIStyle::*`, and an alias StyleValue that applies it to decltype(Field). I considered declval with remove_reference, which gives the same answer but needs standard headers and is harder to read. The trait has another benefit: it has no definition for anything other than a member of GUIStyle, so a row that passes a member of another record fails to compile instead of reading the wrong wrapper.

A local macro that emits the getter row and the setter row together would make the table shorter still. I reject it, because ModuleRegistry.h describes the rows as written out in full, and a search for a managed name such as NorvaEngine.GUIStyle::get_fixedWidth should keep finding its row. The call names stay as literal strings in the table, in their present order.

Return types deserve care, since the table stores each function as an untyped pointer and the managed side calls it with a signature of its own. GUIStyle_GetFixedWidth returns float, and GUIStyle_GetField<&GUIStyle::m_FixedWidth> must also return float and not something converted. GUIStyle.h declares m_FixedWidth and m_FixedHeight as float, the two stretch members and m_WordWrap as bool, and m_FontSize and m_ImagePosition as int32_t. The deduced types therefore equal the ones that the separate functions spell out.

The vectors cannot use the by-value pair, because their managed calls pass a pointer. GUIStyle_GetContentOffset takes a Vector2f* and returns nothing, and the setter takes a const Vector2f*. I keep that shape in GUIStyle_GetFieldByPointer and GUIStyle_SetFieldByPointer, where StyleValue<Field> becomes Vector2f for both m_ContentOffset and m_ClipOffset. The pointer is still dereferenced without a null test, so the comment that says so stays true apart from its plural wording.

Take a style whose m_FontSize is 14. Today get_fontSize runs GUIStyle_GetFontSize, which fetches the record and returns 14. Afterwards the row points to GUIStyle_GetField<&GUIStyle::m_FontSize>, StyleValue is int32_t, and the same fetch and member read give 14. Setting the size to -3 stores -3 in both cases, because neither the old setter nor the shared one checks the range.

Now take a content offset of (3, -2) passed to INTERNAL_set_contentOffset. Today GUIStyle_SetContentOffset assigns *value to m_ContentOffset; the pointer version makes the same assignment through the member pointer, so the getter writes (3, -2) to the caller's out variable as before. If the wrapper has no native record, GetWrapperNativeOrRaise raises before any member is touched, for the by-value accessors and for the pointer ones, just as it does now.

Some comments have to follow the code. The one inside GUIStyle_GetField speaks of two template arguments and of int and bool settings, and both statements stop being true once the type is deduced and floats are included. The explanation of the parentheses above the table loses its subject, so I replace it with a sentence on why a single argument suits the macro. The remark in the setter that values are stored without a range check still holds and now covers more settings.

One risk remains: a vector row that used the by-value template by mistake would compile, although the managed call expects a pointer. That is already possible with the present templates, so it is no new danger, but I mention it in the comment on the by-value pair. The INTERNAL_ prefix on the managed names of the vector calls in these rows also helps to spot such a slip.

A test should pin the mapping between names and members, since that is where a mistake could hide. I would give every setting of one style a distinct value through its setter, read all of them back, and also compare them with the native fields. The stretch flags need opposite values, and so do wordWrap and richText, because equal bools would conceal a swap. The fixed sizes should have fractional values such as 12.5, which would expose an integer return type, and the two offsets need different vectors.

@@ -108,61 +108,46 @@
     GetWrapperNativeOrRaise<GUIStyle>(self).m_Name = name.ToStdString();
 }
 
-int32_t GUIStyle_GetFontSize(ScriptingObjectPtr self) { return GetWrapperNativeOrRaise<GUIStyle>(self).m_FontSize; }
-void GUIStyle_SetFontSize(ScriptingObjectPtr self, int32_t size) { GetWrapperNativeOrRaise<GUIStyle>(self).m_FontSize = size; }
-bool GUIStyle_GetWordWrap(ScriptingObjectPtr self) { return GetWrapperNativeOrRaise<GUIStyle>(self).m_WordWrap; }
-void GUIStyle_SetWordWrap(ScriptingObjectPtr self, bool wrap) { GetWrapperNativeOrRaise<GUIStyle>(self).m_WordWrap = wrap; }
-
-// A plain setting of the native style, read and written unchanged.
-template<class T, T GUIStyle::*Field>
-T GUIStyle_GetField(ScriptingObjectPtr self)
-{
-    // Type and member are both template arguments, so one body serves the int settings and the
-    // bool one alike.
+// The type of a style's member, taken from the pointer to it. Defined for members of GUIStyle
+// alone, so a member of another record does not compile in the accessors below.
+template<class Member>
+struct StyleMember;
+template<class T>
+struct StyleMember<T GUIStyle::*>
+{
+    typedef T Type;
+};
+template<auto Field>
+using StyleValue = typename StyleMember<decltype(Field)>::Type;
+
+// A plain setting of the native style, read and written unchanged. It crosses the boundary by
+// value; a vector takes the pair that goes through a pointer instead.
+template<auto Field>
+StyleValue<Field> GUIStyle_GetField(ScriptingObjectPtr self)
+{
+    // The member is the one template argument and brings its type along, so one body serves the
+    // int, bool and float settings alike.
     return GetWrapperNativeOrRaise<GUIStyle>(self).*Field;
 }
-template<class T, T GUIStyle::*Field>
-void GUIStyle_SetField(ScriptingObjectPtr self, T value)
+template<auto Field>
+void GUIStyle_SetField(ScriptingObjectPtr self, StyleValue<Field> value)
 {
     // The value is stored as given, with no range check, so an int setting can hold a number
     // outside its managed enum.
     GetWrapperNativeOrRaise<GUIStyle>(self).*Field = value;
 }
 
-int32_t GUIStyle_GetImagePosition(ScriptingObjectPtr self) { return GetWrapperNativeOrRaise<GUIStyle>(self).m_ImagePosition; }
-void GUIStyle_SetImagePosition(ScriptingObjectPtr self, int32_t position)
-{
-    GetWrapperNativeOrRaise<GUIStyle>(self).m_ImagePosition = position;
-}
-
-// Vectors cross the boundary through a pointer supplied by the caller, in the getters as well as
-// the setters; it is dereferenced without a null test.
-void GUIStyle_GetContentOffset(ScriptingObjectPtr self, Vector2f* out)
-{
-    *out = GetWrapperNativeOrRaise<GUIStyle>(self).m_ContentOffset;
-}
-void GUIStyle_SetContentOffset(ScriptingObjectPtr self, const Vector2f* value)
-{
-    GetWrapperNativeOrRaise<GUIStyle>(self).m_ContentOffset = *value;
-}
-void GUIStyle_GetClipOffset(ScriptingObjectPtr self, Vector2f* out)
-{
-    *out = GetWrapperNativeOrRaise<GUIStyle>(self).m_ClipOffset;
-}
-void GUIStyle_SetClipOffset(ScriptingObjectPtr self, const Vector2f* value)
-{
-    GetWrapperNativeOrRaise<GUIStyle>(self).m_ClipOffset = *value;
-}
-
-float GUIStyle_GetFixedWidth(ScriptingObjectPtr self) { return GetWrapperNativeOrRaise<GUIStyle>(self).m_FixedWidth; }
-void GUIStyle_SetFixedWidth(ScriptingObjectPtr self, float width)
-{
-    GetWrapperNativeOrRaise<GUIStyle>(self).m_FixedWidth = width;
-}
-float GUIStyle_GetFixedHeight(ScriptingObjectPtr self) { return GetWrapperNativeOrRaise<GUIStyle>(self).m_FixedHeight; }
-void GUIStyle_SetFixedHeight(ScriptingObjectPtr self, float height)
-{
-    GetWrapperNativeOrRaise<GUIStyle>(self).m_FixedHeight = height;
+// Vectors cross the boundary through a pointer supplied by the caller, in the getter as well as
+// the setter; it is dereferenced without a null test.
+template<auto Field>
+void GUIStyle_GetFieldByPointer(ScriptingObjectPtr self, StyleValue<Field>* out)
+{
+    *out = GetWrapperNativeOrRaise<GUIStyle>(self).*Field;
+}
+template<auto Field>
+void GUIStyle_SetFieldByPointer(ScriptingObjectPtr self, const StyleValue<Field>* value)
+{
+    GetWrapperNativeOrRaise<GUIStyle>(self).*Field = *value;
 }
 
 void* GUIStyle_GetRectOffsetPtr(ScriptingObjectPtr self, int32_t index)
@@ -171,17 +156,6 @@
     // must not free it or use it after the style's Cleanup. An index outside 0 to 3 gives null
     // here, where OffsetOf raises.
     return StyleOffset(GetWrapperNativeOrRaise<GUIStyle>(self), index);
-}
-
-bool GUIStyle_GetStretchWidth(ScriptingObjectPtr self) { return GetWrapperNativeOrRaise<GUIStyle>(self).m_StretchWidth; }
-void GUIStyle_SetStretchWidth(ScriptingObjectPtr self, bool stretch)
-{
-    GetWrapperNativeOrRaise<GUIStyle>(self).m_StretchWidth = stretch;
-}
-bool GUIStyle_GetStretchHeight(ScriptingObjectPtr self) { return GetWrapperNativeOrRaise<GUIStyle>(self).m_StretchHeight; }
-void GUIStyle_SetStretchHeight(ScriptingObjectPtr self, bool stretch)
-{
-    GetWrapperNativeOrRaise<GUIStyle>(self).m_StretchHeight = stretch;
 }
 
 // 0 to 7 as in GUIStyle::m_States; null for any other index.
@@ -270,9 +244,8 @@
     return object != nullptr ? ObjectToScriptingObject(object) : nullptr;
 }
 
-// The extra parentheses around some entries keep the comma between template arguments from
-// splitting the macro's argument. RectOffset_Get and RectOffset_Set take a single template
-// argument and need none.
+// The accessor templates take the member as their single template argument, so no entry holds a
+// comma that would split the macro's argument.
 const InternalCallEntry kGUIStyleInternalCalls[] = {
     NORVA_BINDING("NorvaEngine.GUIStyleState::SetBackgroundInternal", GUIStyleState_SetBackground),
     NORVA_BINDING("NorvaEngine.GUIStyleState::GetBackgroundInternal", GUIStyleState_GetBackground),
@@ -294,33 +267,33 @@
     NORVA_BINDING("NorvaEngine.GUIStyle::Internal_GetLineHeight", GUIStyle_GetLineHeight),
     NORVA_BINDING("NorvaEngine.GUIStyle::get_name", GUIStyle_GetName),
     NORVA_BINDING("NorvaEngine.GUIStyle::set_name", GUIStyle_SetName),
-    NORVA_BINDING("NorvaEngine.GUIStyle::get_fontSize", GUIStyle_GetFontSize),
-    NORVA_BINDING("NorvaEngine.GUIStyle::set_fontSize", GUIStyle_SetFontSize),
-    NORVA_BINDING("NorvaEngine.GUIStyle::get_wordWrap", GUIStyle_GetWordWrap),
-    NORVA_BINDING("NorvaEngine.GUIStyle::set_wordWrap", GUIStyle_SetWordWrap),
-    NORVA_BINDING("NorvaEngine.GUIStyle::get_alignment", (GUIStyle_GetField<int32_t, &GUIStyle::m_Alignment>)),
-    NORVA_BINDING("NorvaEngine.GUIStyle::set_alignment", (GUIStyle_SetField<int32_t, &GUIStyle::m_Alignment>)),
-    NORVA_BINDING("NorvaEngine.GUIStyle::get_clipping", (GUIStyle_GetField<int32_t, &GUIStyle::m_TextClipping>)),
-    NORVA_BINDING("NorvaEngine.GUIStyle::set_clipping", (GUIStyle_SetField<int32_t, &GUIStyle::m_TextClipping>)),
-    NORVA_BINDING("NorvaEngine.GUIStyle::get_fontStyle", (GUIStyle_GetField<int32_t, &GUIStyle::m_FontStyle>)),
-    NORVA_BINDING("NorvaEngine.GUIStyle::set_fontStyle", (GUIStyle_SetField<int32_t, &GUIStyle::m_FontStyle>)),
-    NORVA_BINDING("NorvaEngine.GUIStyle::get_richText", (GUIStyle_GetField<bool, &GUIStyle::m_RichText>)),
-    NORVA_BINDING("NorvaEngine.GUIStyle::set_richText", (GUIStyle_SetField<bool, &GUIStyle::m_RichText>)),
-    NORVA_BINDING("NorvaEngine.GUIStyle::get_imagePosition", GUIStyle_GetImagePosition),
-    NORVA_BINDING("NorvaEngine.GUIStyle::set_imagePosition", GUIStyle_SetImagePosition),
-    NORVA_BINDING("NorvaEngine.GUIStyle::INTERNAL_get_contentOffset", GUIStyle_GetContentOffset),
-    NORVA_BINDING("NorvaEngine.GUIStyle::INTERNAL_set_contentOffset", GUIStyle_SetContentOffset),
-    NORVA_BINDING("NorvaEngine.GUIStyle::INTERNAL_get_Internal_clipOffset", GUIStyle_GetClipOffset),
-    NORVA_BINDING("NorvaEngine.GUIStyle::INTERNAL_set_Internal_clipOffset", GUIStyle_SetClipOffset),
-    NORVA_BINDING("NorvaEngine.GUIStyle::get_fixedWidth", GUIStyle_GetFixedWidth),
-    NORVA_BINDING("NorvaEngine.GUIStyle::set_fixedWidth", GUIStyle_SetFixedWidth),
-    NORVA_BINDING("NorvaEngine.GUIStyle::get_fixedHeight", GUIStyle_GetFixedHeight),
-    NORVA_BINDING("NorvaEngine.GUIStyle::set_fixedHeight", GUIStyle_SetFixedHeight),
+    NORVA_BINDING("NorvaEngine.GUIStyle::get_fontSize", GUIStyle_GetField<&GUIStyle::m_FontSize>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::set_fontSize", GUIStyle_SetField<&GUIStyle::m_FontSize>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::get_wordWrap", GUIStyle_GetField<&GUIStyle::m_WordWrap>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::set_wordWrap", GUIStyle_SetField<&GUIStyle::m_WordWrap>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::get_alignment", GUIStyle_GetField<&GUIStyle::m_Alignment>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::set_alignment", GUIStyle_SetField<&GUIStyle::m_Alignment>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::get_clipping", GUIStyle_GetField<&GUIStyle::m_TextClipping>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::set_clipping", GUIStyle_SetField<&GUIStyle::m_TextClipping>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::get_fontStyle", GUIStyle_GetField<&GUIStyle::m_FontStyle>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::set_fontStyle", GUIStyle_SetField<&GUIStyle::m_FontStyle>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::get_richText", GUIStyle_GetField<&GUIStyle::m_RichText>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::set_richText", GUIStyle_SetField<&GUIStyle::m_RichText>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::get_imagePosition", GUIStyle_GetField<&GUIStyle::m_ImagePosition>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::set_imagePosition", GUIStyle_SetField<&GUIStyle::m_ImagePosition>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::INTERNAL_get_contentOffset", GUIStyle_GetFieldByPointer<&GUIStyle::m_ContentOffset>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::INTERNAL_set_contentOffset", GUIStyle_SetFieldByPointer<&GUIStyle::m_ContentOffset>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::INTERNAL_get_Internal_clipOffset", GUIStyle_GetFieldByPointer<&GUIStyle::m_ClipOffset>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::INTERNAL_set_Internal_clipOffset", GUIStyle_SetFieldByPointer<&GUIStyle::m_ClipOffset>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::get_fixedWidth", GUIStyle_GetField<&GUIStyle::m_FixedWidth>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::set_fixedWidth", GUIStyle_SetField<&GUIStyle::m_FixedWidth>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::get_fixedHeight", GUIStyle_GetField<&GUIStyle::m_FixedHeight>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::set_fixedHeight", GUIStyle_SetField<&GUIStyle::m_FixedHeight>),
     NORVA_BINDING("NorvaEngine.GUIStyle::GetRectOffsetPtr", GUIStyle_GetRectOffsetPtr),
-    NORVA_BINDING("NorvaEngine.GUIStyle::get_stretchWidth", GUIStyle_GetStretchWidth),
-    NORVA_BINDING("NorvaEngine.GUIStyle::set_stretchWidth", GUIStyle_SetStretchWidth),
-    NORVA_BINDING("NorvaEngine.GUIStyle::get_stretchHeight", GUIStyle_GetStretchHeight),
-    NORVA_BINDING("NorvaEngine.GUIStyle::set_stretchHeight", GUIStyle_SetStretchHeight),
+    NORVA_BINDING("NorvaEngine.GUIStyle::get_stretchWidth", GUIStyle_GetField<&GUIStyle::m_StretchWidth>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::set_stretchWidth", GUIStyle_SetField<&GUIStyle::m_StretchWidth>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::get_stretchHeight", GUIStyle_GetField<&GUIStyle::m_StretchHeight>),
+    NORVA_BINDING("NorvaEngine.GUIStyle::set_stretchHeight", GUIStyle_SetField<&GUIStyle::m_StretchHeight>),
     NORVA_BINDING("NorvaEngine.GUIStyle::GetStyleStatePtr", GUIStyle_GetStyleStatePtr),
     NORVA_BINDING("NorvaEngine.GUIStyle::SetDefaultFont", GUIStyle_SetDefaultFont),
     NORVA_BINDING("NorvaEngine.GUIStyleState::Init", GUIStyleState_Init),
